CAACEncoder has a Drain call that hands out the frames still held in the codec's delay and then opens the codec again for a new stream. The tone helper in the encoder tests ends its streams with empty encode calls of its own, so it cannot exercise Drain. Let the helper end a stream through Drain on request, and add a test of it. Drained frames should continue the 90 kHz call times, a second stream on the same encoder should start from the beginning with the same settings, and both streams should decode to their tones. Existing tests should keep their behaviour.

EncodeTone runs one loop of `calls + 4` iterations. The first `calls` iterations pass a frame of PCM to faacEncEncode, and the last four pass nullptr and a count of 0, which pulls out the frames the codec still holds. That is a hand-written version of what CAACEncoder::Drain does for users of the class. Because the helper imitates Drain instead of calling it, a tone encoded through it says nothing about Drain's emitted times or about the codec that Drain opens afterwards.

Drain has behaviour of its own that deserves a check. It makes empty calls up to a fixed limit and stops at the first one that returns no bytes. It passes each frame's size and time to a callback, and then calls Open with the stored settings. A mistake in the stored settings, or a time counter that survives the reopening, would damage the second stream while the first one still looked right.

I give EncodeTone a `drain` parameter that defaults to false, so the existing calls compile unchanged and still make their four empty calls. The alternative is to write the encode loop again inside a new test. That would duplicate the tone generation, the ADTS header check and the stream assembly, and the two copies could drift apart. An option on the helper keeps a single definition of what happens to a frame.

Drain delivers frames through a callback, whereas the loop handles each result inline. I therefore move the handling of one result into a lambda, `take`, which both paths use. It still records the time first and returns early when `n` is not positive, so the order of the bookkeeping for the existing tests is unchanged. Wrapping raw frames needs DecoderSpecificInfo during the callback, and this is safe because Drain emits its frames before it opens the codec again. The output buffer has MaxOutputBytes bytes, which is the size Drain requires.

One difference between the paths has to be stated. In the default path, `times` receives an entry for each call, including calls that return no frame. Drain keeps the empty call that stops it to itself, so with `drain` set, `times` ends with the last emitted frame. The comment on `times` needs to say this. I also store the number of calls that were given samples in the result, because a test needs it to tell drained entries from the ones before them.

Two seconds at 48000 Hz with 1024 samples per channel give `int(93.75)`, so 93 calls carry samples. At present the helper then records four more times, 180480 to 186240, whether or not those calls return a frame. With `drain` set, it records 180480 only if Drain really emits a first frame, and then one entry for each further frame. After that, the first call of a second stream on the same encoder should report 1920 again. A counter that was not reset would report a value above 180480 there.

The new test should require more times than input calls, which proves that Drain emitted something. It should not fix the number of drained frames, since that depends on the FAAC library. Each time should be `(k + 1) * 1920`. Comparing the second stream's times with the first's checks both the counter reset and the sample rate, because the time step depends on the rate. I use ADTS output so that the helper's check of the sync bytes fails if the codec comes back in raw mode, and I read the bit rate from the configuration directly.

The second stream uses another frequency and amplitude, 440 Hz at 8000 after 1000 Hz at 12000. Decoding each file separately then shows that the second stream holds its own tone, not leftovers from the first. I avoid comparing encoded bytes between streams, because that would tie the test to details of the codec. The handle has to be asserted before the second stream: if reopening failed, the helper would otherwise work with the values of a closed encoder, and the resulting failures would hide the real cause.

@@ -13,24 +13,23 @@
 
 struct Encoded {
     std::vector<BYTE> stream;     // ADTS frames, as written to a .aac file
-    std::vector<int64_t> times;   // 90 kHz time of every call
+    int calls = 0;                // calls that were given samples
+    std::vector<int64_t> times;   // 90 kHz time of every call; with Drain, up to its last frame
     std::vector<int64_t> frameTimes;  // time of the calls that gave a frame
     int frames = 0;
 };
 
-// Encodes `seconds` of a tone, one frame per call, then drains the codec.
-Encoded EncodeTone(CAACEncoder& enc, bool adts, double freq, double amplitude, double seconds) {
+// Encodes `seconds` of a tone, one frame per call, then empties the codec: with
+// four calls without samples, or with `drain` through CAACEncoder::Drain, which
+// leaves the encoder open for a new stream.
+Encoded EncodeTone(CAACEncoder& enc, bool adts, double freq, double amplitude, double seconds, bool drain = false) {
     Encoded e;
     const int ch = int(enc.Channels()), spc = int(enc.SamplesPerChannel());
     std::vector<BYTE> out(enc.MaxOutputBytes());
-    const int calls = int(seconds * enc.SampleRate() / spc);
-    for (int k = 0; k < calls + 4; ++k) {
-        std::vector<int16_t> pcm = Tone(int(enc.SampleRate()), ch, spc, {freq}, amplitude, int64_t(k) * spc);
-        int64_t t = -1;
-        int n = k < calls ? faacEncEncode(enc.Handle(), pcm.data(), UINT(ch * spc), out.data(), UINT(out.size()), &t)
-                          : faacEncEncode(enc.Handle(), nullptr, 0, out.data(), UINT(out.size()), &t);
+    e.calls = int(seconds * enc.SampleRate() / spc);
+    const auto take = [&](int n, int64_t t) {
         e.times.push_back(t);
-        if (n <= 0) continue;
+        if (n <= 0) return;
         ++e.frames;
         e.frameTimes.push_back(t);
         if (adts) {
@@ -41,7 +40,15 @@
             e.stream.insert(e.stream.end(), h.begin(), h.end());
         }
         e.stream.insert(e.stream.end(), out.begin(), out.begin() + n);
+    };
+    for (int k = 0; k < e.calls + (drain ? 0 : 4); ++k) {
+        std::vector<int16_t> pcm = Tone(int(enc.SampleRate()), ch, spc, {freq}, amplitude, int64_t(k) * spc);
+        int64_t t = -1;
+        int n = k < e.calls ? faacEncEncode(enc.Handle(), pcm.data(), UINT(ch * spc), out.data(), UINT(out.size()), &t)
+                            : faacEncEncode(enc.Handle(), nullptr, 0, out.data(), UINT(out.size()), &t);
+        take(n, t);
     }
+    if (drain) EXPECT_EQ(enc.Drain(out.data(), take), 1);
     return e;
 }
 
@@ -85,6 +92,26 @@
     ExpectDecodesToTone(dir.File("adts.aac"), 44100, 1, 440, 8000);
 }
 
+TEST(AACEncoder, DrainGivesTheHeldFramesAndOpensForANewStream) {
+    CAACEncoder enc;
+    ASSERT_EQ(enc.Open(48000, 2, 128000, 2, 30, 1), 1);
+    const Encoded first = EncodeTone(enc, true, 1000, 12000, 2.0, true);
+    // The drained frames carry on the call times of the input.
+    ASSERT_GT(first.times.size(), size_t(first.calls));
+    for (size_t k = 0; k < first.times.size(); ++k) EXPECT_EQ(first.times[k], int64_t(k + 1) * 1920) << k;
+
+    // The second stream has the same settings and its times start over.
+    ASSERT_NE(enc.Handle(), nullptr);
+    EXPECT_EQ((unsigned long)(vuv::faac::faacEncGetCurrentConfiguration(enc.Handle())->bitRate), 64000u);
+    const Encoded second = EncodeTone(enc, true, 440, 8000, 2.0, true);
+    EXPECT_EQ(second.times, first.times);
+    TempDir dir;
+    WriteFile(dir.File("first.aac"), first.stream);
+    WriteFile(dir.File("second.aac"), second.stream);
+    ExpectDecodesToTone(dir.File("first.aac"), 48000, 2, 1000, 12000);
+    ExpectDecodesToTone(dir.File("second.aac"), 48000, 2, 440, 8000);
+}
+
 TEST(AACEncoder, BitRateSplitsPerChannelRoundingDown) {
     CAACEncoder enc;
     ASSERT_EQ(enc.Open(48000, 2, 128001, 2, 30, 0), 1);
